When a reload's machine list moves the history to another scope, for example because the chosen machine is gone, the old scope's rows stay under the new one until its first page arrives. The lost choice also still counts as explicit, so later reloads stop following the number of machines. Such a reload should show an empty, not yet loaded history until the new scope answers, and forget the lost choice.

The opening comment says that a change of scope empties the list and starts paging again. `reload()` does not keep to that. It calls `adoptMachines()`, which may call `setScope()`, and then goes straight to `loadFirstPage()` whether or not the scope moved. Suppose the machines are a, b and c, the user has chosen b, and the new list holds a and c. The scope becomes `Scope::all()`, but nothing between that call and the page load clears what b left behind. The rows of b therefore stand under "all machines" while the page is being read. If that read fails they probably stay, since a failed load seems meant to keep the rows on screen, and a cursor of b could then be used for the wrong scope.

The second fault is in `adoptMachines()`. When `keepsChoice` is false it sets a fallback scope but leaves `m_hasExplicitSelection` true. In the example the scope is now all machines. If a later reload lists just a, `m_hasExplicitSelection` is true and `m_scope.isAll()` is true, so `keepsChoice` is true and the scope stays at all. The rule in the comment there asks for `Scope::of(a)`. The opposite case fails too: with a and b listed and b chosen, a list of a alone gives scope a, and a later list of a and c keeps a as if the user had picked it, although two machines should give all.

For the first fault I remember the scope before `adoptMachines()` and compare it afterwards. If it is equal, `loadFirstPage()` runs as it does today, so an ordinary reload does not blank the list. If it differs, I call `restartPaging()`, which `selectMachine()` and `setFilter()` probably already use for this purpose. Clearing the rows inside `adoptMachines()` would repeat that reset in a second place, and always restarting would make the list flicker on each reload. For the second fault, `adoptMachines()` returns early when the choice survives, and otherwise sets the flag to false before the fallback scope is published.

An explicit choice of all machines is unaffected, because `isAll()` keeps it whatever the list holds. The very first load of a hub with one machine also moves the scope, from all to that machine, and so takes the restart path. Nothing is loaded at that point, so the reset should have nothing to change. The `guard` check after the await serves both branches. Observers do notice one difference: after a reload that moves the scope, the rows are empty and the loaded flag is false until the new first page is answered.

A test should choose b, reload with b missing and let the first page fail, then expect no rows of b. A second should follow the loss of b with a list of a alone and expect `Scope::of(a)`, where the present code gives all. A third should reload with an unchanged scope and expect the rows to stay in place during the read.

@@ -1,10 +1,11 @@
 /*
  * Pages through the hub's thread history, for one machine or all of them, under an archive filter.
- * reload() reads the machines, settles the scope and loads the first page; a change of scope or
- * filter empties the list and starts paging again, and loadMore() and retry() continue from the
- * stored cursors and origins. A generation and a request number tell late answers from current
- * ones, and a pairing change raises both. displayRows() merges the loaded rows with the caller's
- * recent cards and caches the result until one of its inputs changes.
+ * reload() reads the machines, settles the scope and loads the first page. A change of scope or
+ * filter, also one that reload() makes, empties the list and starts paging again; loadMore() and
+ * retry() continue from the stored cursors and origins. A generation and a request number tell
+ * late answers from current ones, and a pairing change raises both. displayRows() merges the
+ * loaded rows with the caller's recent cards and caches the result until one of its inputs
+ * changes.
  */
 #include "threads/MacThreadHistoryModel.h"
 
@@ -254,8 +255,15 @@
         if (read.machines) {
             // The scope must be settled first, because it decides whether the first page comes
             // from one machine or from all.
+            const Scope previousScope = m_scope;
             adoptMachines(std::move(*read.machines));
-            co_await loadFirstPage(token);
+            // A list that moves the scope restarts paging, as a choice by the user does, so the
+            // rows and cursors of the old scope do not stand under the new one. With the scope
+            // unchanged, the rows stay until the answer replaces them.
+            if (m_scope == previousScope)
+                co_await loadFirstPage(token);
+            else
+                co_await restartPaging(token);
             if (!guard)
                 co_return;
         } else if (!token.isCancelled() && !isCancellation(read.failure)) {
@@ -276,10 +284,14 @@
     // Testing isAll() first protects the dereference of the scope's machine. An explicit choice
     // survives only while its machine is still listed.
     const bool keepsChoice = m_hasExplicitSelection && (m_scope.isAll() || machineNamed(*m_scope.machine));
+    if (keepsChoice)
+        return;
+    // A choice ends with its machine. Otherwise the scope set below would pass for the user's own
+    // choice at the next reload and no longer follow the number of machines.
+    m_hasExplicitSelection = false;
     // With one machine the scope is that machine; with none, or with two or more, it is all of
     // them.
-    if (!keepsChoice)
-        setScope(m_machines.size() == 1 ? Scope::of(m_machines.first().origin) : Scope::all());
+    setScope(m_machines.size() == 1 ? Scope::of(m_machines.first().origin) : Scope::all());
 }
 
 QCoro::Task<> MacThreadHistoryModel::refresh(CancelToken token)
